MatchesMask promises Windows behaviour, but apart from "*" and "*.*" it knows only one Windows ending rule: a trailing ".*" also accepts a name without an extension. On Windows "*." selects the names without an extension, "readme." finds "readme", and "*.*.*" accepts "readme" just as "*.*" does. Here these masks reject "readme", so a search written for Windows silently skips files on another host. Please support these mask endings. Names that match today must go on matching, "*." must not pick up "readme.txt", and "?" must still need a character.

The matcher walks the name and the mask together, and when the name is used up it looks at what is left of the mask. Today that leftover is judged by three statements. Stars are skipped, then a leftover of exactly ".*" is accepted, and otherwise the mask has to be at its end. Any other ending that Windows treats as optional is therefore compared as literal text and fails.

The most useful of these endings is "*.", the usual Windows way to ask for files without an extension. Take the name "readme" and the mask "*.", which has two characters. The star takes the whole name and the loop ends with m at 1, on the dot. The present lines skip no star there, m + 2 is 3 and not 2, and m == mask.size() compares 1 with 2, so the result is false. At the moment "*." accepts only names that really end in a dot, which is hardly what anybody who writes that mask wants.

Two neighbouring cases fail for the same reason. "readme" against "readme." leaves a single dot, although Windows drops a closing dot from a name. "readme" against "*.*.*" leaves ".*.*", and the present test recognises only one ".*" because it requires m + 2 to equal the mask length. This matters because the POSIX file code filters directory names through MatchesMask, so a mask that behaves one way on Windows probably selects fewer files there, with no error to point at the cause.

All three cases are about what the leftover may stand for once the name is matched, so I leave the loop alone and replace only the decision after it. A helper, RestMatchesNothing, receives the name, the mask and the position m. It steps over stars and over each ".*" pair, accepts if that reaches the end of the mask, and otherwise considers a single closing dot. MatchesMask then simply returns its answer.

An alternative is to rewrite the mask first, by stripping the closing dot before the loop runs. That would lose something: "*." would become "*" and accept every name, so the extension condition would have to be carried along separately. It could also change the answer for a name that really ends in a dot. With the decision at the end, such a name still consumes the dot inside the loop, nothing is left over, and the helper returns true as the present lines do.

The closing dot needs two readings. Directly after a star it means that the name has no extension, so HasExtension decides. After any other character except a dot it carries no condition, so "readme." accepts "readme" and "*.txt." accepts "readme.txt". I count any dot in the name as the start of an extension, including a leading one, so ".profile" is not selected by "*.". That is a simple rule which can be stated in one comment, and it agrees with reading everything from the dot onwards as the extension.

Running the first example through the new lines, "readme" against "*." enters the helper with m at 1. The dot is not followed by a star, so the stepping loop stops there. The dot is the last character of the mask, the character before it is a star, and the name holds no dot, so the result is true. For "readme.txt" the star again has to take everything and m is again 1, but now HasExtension is true and the result stays false. For "readme" against "*.*.*" m moves from 1 to 3 to 5, which is the mask length, and the result changes from false to true.

Some edges deserve care. A mask that is only "." leaves the dot at position 0, and the helper refuses it, so an empty name still does not match it. The mask ".." must not begin to accept the directory entry ".", which is why a closing dot that follows another dot is refused as well. An empty name does match "*." now, which fits the fact that "*" already accepts an empty name. A leftover "?" stops the stepping loop and is not a dot, so it still fails, in line with the header's statement that "?" stands for any one character.

Nothing that is accepted today can be lost. The old rule accepted leading stars followed either by the end of the mask or by one ".*", and the new stepping loop passes over both. The signature is unchanged, so callers need no work, but a caller who passes one of these masks gets more names than before. The comments on the function and beside its loop have to describe the wider rule, since the one inside the function speaks of a trailing-extension rule that now lives in the helper.

A test should pin "readme" as accepted by "*.", "read*.", "readme." and "*.*.*", and "readme.txt" as accepted by "*.txt.". On the refusing side it should hold "readme.txt" and ".profile" against "*.", "." against "..", an empty name against ".", and "readme" against "readme.?". It should also keep "readme." accepted by "*." and "readme" accepted by "read*.*", because those two guard the results that exist now.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers: trimming, case mapping of single bytes, case-insensitive comparison,
  * integer parsing and formatting, wildcard matching and splitting. SameText, StartsText, EndsText
- * and MatchesMask all compare through UpperChar, so they agree with UpperCase.
+ * and MatchesMask all compare through UpperChar, so they agree with UpperCase. MatchesMask also
+ * follows the Windows rules for masks that end in "." or in one or more ".*".
  */
 #include "host/text.h"
 
@@ -75,6 +76,33 @@
   return true;
 }
 
+// Any dot starts an extension, a leading one included, so ".profile" has one.
+bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Whether the rest of `mask` from `m` on may stand for nothing, once the characters before it have
+// matched the whole of `name`. A "?" in the rest always fails, as it needs a character.
+bool RestMatchesNothing(std::string_view name, std::string_view mask, std::size_t m) {
+  // As on Windows, each ".*" also matches a missing extension, so "*.*.*" accepts "readme".
+  while (m < mask.size()) {
+    if (mask[m] == '*') {
+      ++m;
+    } else if (mask[m] == '.' && m + 1 < mask.size() && mask[m + 1] == '*') {
+      m += 2;
+    } else {
+      break;
+    }
+  }
+  if (m == mask.size()) return true;
+  // Beyond that, only a single closing dot may be left.
+  if (mask[m] != '.' || m + 1 != mask.size()) return false;
+  // A mask of dots alone gets no special reading, so ".." does not match ".".
+  if (m == 0 || mask[m - 1] == '.') return false;
+  // After a star the dot asks for a name without extension: "*." accepts "readme" but not
+  // "readme.txt". After anything else it is dropped: "readme." accepts "readme".
+  if (mask[m - 1] == '*') return !HasExtension(name);
+  return true;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -200,13 +228,16 @@
   return TryStrToInt(s, value) ? value : def;
 }
 
-// "*" and "*.*" match any name outright, even an empty one.
+// "*" and "*.*" match any name outright, even an empty one. "*." matches the names without
+// extension, and a closing dot after other text is optional, so "readme." matches "readme". A name
+// that itself ends in a dot matches such masks literally.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   // Iterative wildcard match with one backtracking point for the last "*".
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   // For "readme" against "read*.*", the star takes "me", the loop ends with ".*" left over, and
-  // the trailing-extension rule accepts it.
+  // RestMatchesNothing accepts it. Against "read*." only "." is left over, which it accepts
+  // because "readme" has no extension.
   while (n < name.size()) {
     if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
       ++n;
@@ -221,10 +252,8 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  // As on Windows, a trailing ".*" also matches a name without extension.
-  if (m + 2 == mask.size() && mask[m] == '.' && mask[m + 1] == '*') return true;
-  return m == mask.size();
+  // The name is used up; what is left of the mask must not need any more characters.
+  return RestMatchesNothing(name, mask, m);
 }
 
 // Every separator splits, so "" gives one empty part, "a,,b" gives three parts and "a," gives two.
